Which draw stream belongs to which upload range is decided only by the order of an unlabelled list of sizes in `countDrawStreams`, while `resetDrawData` spells out the same streams again by hand. If the range constants gain an entry or change order and the list does not follow, the build still passes and ranges silently get a wrong end. We want the pairing of stream and range constant stated explicitly and once, used by both counting and clearing, with the build failing if a range has no stream or more than one. Recorded counts and cleared streams must stay as they are today.

`countDrawStreams` builds a local array called `counts`, sized by `kUploadRangeCount`, and fills it with the sizes of the counted streams. A loop then copies element `i` into `uploadRanges[i].end`. Nothing in the array says which range an element is meant for. The comment above the function admits this: the table is positional, so its order must match the range constants that index `uploadRanges`.

The constants are the `Workload::Range` enumerators, which run from `kPositionsRange` at 0 to `kTriColorsRange` at 28. Today the two orders agree, so the recorded ends are right and there is no wrong result to repair. The weakness is that the agreement rests on a comment. Someone who edits the enumeration gets no help from the compiler in finding the array that depends on it.

The array length gives less protection than it seems to. Too many initialisers would be rejected, but too few are legal C++, and the missing elements become zero. If `kUploadRangeCount` grows to 30 for a new stream and the array is forgotten, the last range gets an end of 0. If the new enumerator sits in the middle, the ranges from that point on also take the size of a neighbouring stream.

A concrete case shows the effect of a reorder. Take four vertices, so `positions` and `velocities` hold 12 floats each and `texcoords` holds 8. Under the present lines, ranges 0, 1 and 2 end at 12, 12 and 8. Now suppose the enumeration swaps `kVelocitiesRange` and `kTexcoordsRange`. The array still writes 8 into index 2, which now means velocities, so the last 4 velocity floats fall outside their range, and the texture coordinate range claims 4 floats that do not exist.

`resetDrawData` has a related problem. It clears the counted streams by name, mixed with streams that have no upload range, such as `clipPositions` or `interpRdpTiles`. A new counted stream therefore has to be added in two functions. If the clear is forgotten, the stream keeps its elements from one run to the next, and its recorded end grows although the count itself is correct.

I want one table in which every entry names both the range constant and the stream member. A small struct template, `CountedStream`, holds a `Workload::Range` and a pointer to a `std::vector<T>` member. The element types differ, since floats, integers and record structs all occur, so the entries cannot share a plain array. A `std::tuple` can hold them, and that means including `<tuple>`. A helper function, `counted`, deduces `T`, so the table does not repeat types that the header already declares.

The smallest alternative would be to keep the array and assign by name, as in `counts[kPositionsRange] = positions.size()`. That removes the dependence on order, but a forgotten stream would still leave its element unset without a complaint, and `resetDrawData` would keep its own list. Pointers to members serve both functions, and because the table is a compile-time constant, the compiler can inspect it.

That inspection is the part I value most. A `constexpr` function tallies how often each range occurs in the table and returns true only if every tally is exactly 1, and a `static_assert` demands that result. With `kUploadRangeCount` at 30 and 29 entries, one tally stays at 0 and the build stops. An entry copied with its old constant gives one tally of 2 and another of 0, and the build stops as well. An index beyond the tally array is not allowed in constant evaluation, so that fails too.

The check has a limit. It cannot know that `kFogsRange` ought to go with `fogs`, so an entry pairing it with the wrong vector would still compile, provided each constant occurs once. I accept that, because both names stand side by side on a single line, where a mismatch is easy to see in review. In the present array the reader has to count positions across several lines to notice the same mistake.

With the table in place, `countDrawStreams` visits the entries and stores each stream's size in the range that the entry names. For the four vertices above, the ends are again 12, 12 and 8. After the hypothetical swap of the two enumerators, `kVelocitiesRange` still receives 12 and `kTexcoordsRange` still receives 8, because the order of the table no longer matters. The units do not change: a count is in stream elements, so a position of three floats counts three.

`resetDrawData` visits the same table and calls `clear()` on each stream, which keeps the vector's capacity as the separate calls do now. The streams without a range remain as explicit calls after that. The order of clearing changes, but these are independent vectors, so no clear depends on another. The visit has to come first in the function, because its comment says that default entries are put into the transform lists afterwards, and those must not be wiped.

`countDrawStreams` must go on setting only `end`. The full sync calls it and later calls `resetStreamRanges`, so `first` carries meaning between counts. If a range has `first` at 300 and its stream has grown to 390 elements, the new code writes 390 into `end` and leaves 300 in place, just as the loop does today. No signature changes, and the table stays in an unnamed namespace, so callers have nothing to adapt.

The cost at run time should be negligible. The visitor is a fold expression over a constant tuple, so it expands to one call per entry, and an optimising build probably reduces it to much the same code as the handwritten lists. The language level is not a concern either: the headers already use defaulted comparison operators, which need C++20, while `std::apply` and fold expressions only need C++17.

A test should give the counted streams different lengths, call `countDrawStreams`, and compare each range's `end`, looked up by its constant, with the size of the stream of that name. Distinct lengths matter, since equal ones would hide a swapped pair. A second test should fill several counted streams together with a few uncounted ones such as `clipPositions` and `interpLookAts`, call `resetDrawData`, and check that the old contents are gone. The completeness of the table needs no run-time test, because the build enforces it.

@@ -9,6 +9,7 @@
 #include "render/workload.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace render {
 
@@ -197,6 +198,69 @@
 }
 
 // ------------------------------------------------------------------ Workload
+
+namespace {
+// A draw stream together with the upload range that records its length.
+template <typename T>
+struct CountedStream {
+  Workload::Range range;
+  std::vector<T> Workload::*stream;
+};
+
+// Deduces the element type, so that the table need not repeat it.
+template <typename T>
+constexpr CountedStream<T> counted(Workload::Range range, std::vector<T> Workload::*stream) {
+  return {range, stream};
+}
+
+// The one place that says which stream belongs to which range. Both the clearing and the counting
+// of the draw data go through it; the order of the entries carries no meaning.
+constexpr auto kCountedStreams = std::make_tuple(
+    counted(Workload::kPositionsRange, &Workload::positions),
+    counted(Workload::kVelocitiesRange, &Workload::velocities),
+    counted(Workload::kTexcoordsRange, &Workload::texcoords),
+    counted(Workload::kTexcoordVelocitiesRange, &Workload::texcoordVelocities),
+    counted(Workload::kColorsNormalsRange, &Workload::colorsNormals),
+    counted(Workload::kViewProjIndicesRange, &Workload::viewProjIndices),
+    counted(Workload::kWorldIndicesRange, &Workload::worldIndices),
+    counted(Workload::kFogIndicesRange, &Workload::fogIndices),
+    counted(Workload::kLightIndicesRange, &Workload::lightIndices),
+    counted(Workload::kLightCountsRange, &Workload::lightCounts),
+    counted(Workload::kLookAtIndicesRange, &Workload::lookAtIndices),
+    counted(Workload::kFaceIndicesRange, &Workload::faceIndices),
+    counted(Workload::kModifyPositionsRange, &Workload::modifyPositions),
+    counted(Workload::kRdpParamsRange, &Workload::rdpParams),
+    counted(Workload::kMaterialsRange, &Workload::materials),
+    counted(Workload::kRenderParamsRange, &Workload::renderParams),
+    counted(Workload::kViewProjTransformsRange, &Workload::viewProjTransforms),
+    counted(Workload::kWorldTransformsRange, &Workload::worldTransforms),
+    counted(Workload::kRdpTilesRange, &Workload::rdpTiles),
+    counted(Workload::kGpuTilesRange, &Workload::gpuTiles),
+    counted(Workload::kDrawTilesRange, &Workload::drawTiles),
+    counted(Workload::kViewportsRange, &Workload::viewports),
+    counted(Workload::kFogsRange, &Workload::fogs),
+    counted(Workload::kLightsRange, &Workload::lights),
+    counted(Workload::kLookAtsRange, &Workload::lookAts),
+    counted(Workload::kLoadOperationsRange, &Workload::loadOperations),
+    counted(Workload::kTriPositionsRange, &Workload::triPositions),
+    counted(Workload::kTriTexcoordsRange, &Workload::triTexcoords),
+    counted(Workload::kTriColorsRange, &Workload::triColors));
+
+constexpr bool namesEachRangeOnce() {
+  std::array<std::uint32_t, Workload::kUploadRangeCount> uses{};
+  std::apply([&uses](const auto&... entry) { ((uses[entry.range] += 1), ...); }, kCountedStreams);
+  for (std::uint32_t n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(namesEachRangeOnce(), "kCountedStreams must name every upload range exactly once");
+
+template <typename Visit>
+void forEachCountedStream(Visit visit) {
+  std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kCountedStreams);
+}
+}  // namespace
 
 void Workload::reset() {
   sequenceNumber = 0;
@@ -238,52 +302,25 @@
 // Empties the streams while their memory stays for the next run, then puts the default entry at
 // index 0 of the transform lists.
 void Workload::resetDrawData() {
-  positions.clear();
-  velocities.clear();
-  texcoords.clear();
-  texcoordVelocities.clear();
-  colorsNormals.clear();
-  viewProjIndices.clear();
-  worldIndices.clear();
-  fogIndices.clear();
-  lightIndices.clear();
-  lightCounts.clear();
-  lookAtIndices.clear();
-  faceIndices.clear();
-  modifyPositions.clear();
+  forEachCountedStream([this](const auto& entry) { (this->*entry.stream).clear(); });
+  // The streams from here on have no upload range, so the table does not reach them.
   clipPositions.clear();
   screenPositions.clear();
-  rdpParams.clear();
-  materials.clear();
-  renderParams.clear();
   viewTransforms.clear();
   projTransforms.clear();
-  viewProjTransforms.clear();
   interpViewTransforms.clear();
   interpProjTransforms.clear();
   interpViewProjTransforms.clear();
   prevViewTransforms.clear();
   prevProjTransforms.clear();
   prevViewProjTransforms.clear();
-  worldTransforms.clear();
   prevWorldTransforms.clear();
   invTWorldTransforms.clear();
   interpWorldTransforms.clear();
-  rdpTiles.clear();
   interpRdpTiles.clear();
-  gpuTiles.clear();
-  drawTiles.clear();
-  viewports.clear();
   clipRatios.clear();
   viewportOrigins.clear();
-  fogs.clear();
-  lights.clear();
-  lookAts.clear();
   interpLookAts.clear();
-  loadOperations.clear();
-  triPositions.clear();
-  triTexcoords.clear();
-  triColors.clear();
   transformGroups.clear();
   worldTransformGroupIndices.clear();
   viewProjTransformGroupIndices.clear();
@@ -309,18 +346,11 @@
   viewportOrigins.push_back(0);
 }
 
-// Sets the end of each range and leaves first alone. The table is positional, so its order must
-// match the range constants that index uploadRanges.
+// Sets the end of each range and leaves first alone. Each stream goes to the range that
+// kCountedStreams names for it.
 void Workload::countDrawStreams() {
   // Counts are in stream elements (a float of a three-float position counts one).
-  const std::size_t counts[kUploadRangeCount] = {
-      positions.size(), velocities.size(), texcoords.size(), texcoordVelocities.size(), colorsNormals.size(),
-      viewProjIndices.size(), worldIndices.size(), fogIndices.size(), lightIndices.size(), lightCounts.size(),
-      lookAtIndices.size(), faceIndices.size(), modifyPositions.size(), rdpParams.size(), materials.size(),
-      renderParams.size(), viewProjTransforms.size(), worldTransforms.size(), rdpTiles.size(), gpuTiles.size(),
-      drawTiles.size(), viewports.size(), fogs.size(), lights.size(), lookAts.size(), loadOperations.size(),
-      triPositions.size(), triTexcoords.size(), triColors.size()};
-  for (std::size_t i = 0; i < kUploadRangeCount; ++i) uploadRanges[i].end = counts[i];
+  forEachCountedStream([this](const auto& entry) { uploadRanges[entry.range].end = (this->*entry.stream).size(); });
 }
 
 // Makes each range empty at its present end, so the next count covers just what was added: after
